The tests for dressing a fighter mostly follow the expected order of calls, so several edge cases could break unnoticed. Please cover these: a `Face` object inside the outlined model, which must stay without an outline; stopping an outline that was never started, and starting or stopping twice; asking a skin for a shortened item name, hiding it twice, and asking for its name while hidden; moving armour onto a skeleton a second time, and moving armour whose matching parts surround one without a bone. The existing checks should keep their strength.

The present tests exercise each component roughly once, in the order a well-behaved caller would use it. `OutlinesOnlyThisFightersModel` checks `Body`, `Head`, `Prop` and the separate object. The skin test compares `Cowboy` with two near misses. The `Reskinner` test checks `Visor` and `Feather` after the helmet has moved. I want the same fixtures and scenes to cover inputs that are slightly off, because these components work by matching names and switching state, and that is where small mistakes hide.

The clearest gap is the outline's exclusion list. `CharacterOutline` holds `m_Exclude`, which defaults to `Face`, and its declaration says objects of that name keep no outline. The model in the fixture has only `Body` and `Head`, so nothing inside the outline root is excluded. `Prop` expects 0, but for a different reason: it is outside the root. If the exclusion stopped working, `Prop` would still read 0 and the test would still pass.

I therefore put a `Face` with its own `MeshRenderer` under `Head` and expect its width to be 0 after `StartOutline()`, while `Body` and `Head` expect 25. Placing it below `Head` rather than directly under `Model` also checks that the exclusion holds for a nested object. I leave the fighter's JSON without an explicit `m_Exclude`, since the default is what I want to pin down. Its mesh is `box`, which the fixture already uses for `Prop`, so no new mesh name is involved.

The second gap is in the order of the outline calls. The present test starts once and stops once, and the next one starts the outline again after each level event. I add a test that stops before any start, starts twice, stops, stops again and finally starts. The early stop expects `IsHighlightStopped()` to be true and `Body` at 0. Two starts expect 25, not 50, which rules out an implementation that adds to the width. A single stop then expects 0, which rules out one that counts starts.

The last start in that test matters as much as the others. A second stop that dropped the collected materials would leave every width at 0, and the checks after the stops would look fine. Expecting 25 again shows that the outline is still usable. I keep this sequence in a test of its own, because `OutlinesOnlyThisFightersModel` is about where the outline goes, and a failure there should point at that question.

For the skin, the present near misses are `cowboy` and `Cowboy ` with a trailing space. The first differs in case and the second is longer than the item name. Neither would catch a comparison that accepts any name the item name begins with: `Cowboy` does not begin with `cowboy` or with `Cowboy `, so both checks would still get false. It does begin with `Cow`, so asking for `Cow` and expecting false closes that case. `IsItemToActivate` compares the whole text today, so the expectation holds.

I also hide the skin twice before showing it once. After two calls to `Deactivate()`, `Hat` and `Boots` must both be inactive, and one `Activate()` must bring both back. Between those calls I check that `Legs`, the parent of `Boots`, stays active, because hiding too much would otherwise go unnoticed. I also ask the hidden skin whether it is `Cowboy`. It has to answer true, since code that chooses the piece to show must be able to recognise it while it is hidden.

The `Reskinner` test finishes with `Feather` still under the helmet, which makes it a good place for a second pass. The helmet's head part hangs on the skeleton by then, so a second `Reassign` over the same helmet finds nothing to move and should return 0. I check that `Visor` still sits two levels below the skeleton's `Head` and that its height is still 1.6. This pins down both the return value for a piece without matching parts and the fact that parts already moved are left alone.

A separate scene covers a piece with several parts. `Armour` has `Hips`, then `Strap`, then `Head`, and only `Strap` has no bone. The expected count is 2, so a search that gives up at the first unmatched part fails. Each moved part also has its own offset: `Hips` is at 0.05 above a bone at height 1, giving 1.05, and `Head` is 0.2 forward of a bone at height 1.6. I look up the bones and parts before the call, because afterwards the skeleton contains two objects of each name.

I considered extras that name a missing object and an outline root that does not exist, but I leave both out. The declarations do not say what should happen there, so a test would fix a behaviour that nobody has promised. What I do check rests on the declared contracts and on calls that the present tests already make. The existing expectations stay as they are, and the fixture's comment now explains why `Face` is there.

@@ -51,8 +51,8 @@
 
 namespace {
 // A fighter whose outline root is Model, with Prop as a sibling outside that root, plus a separate
-// object. Body and Head should get an outline; Prop and the other object show whether it spreads
-// too far.
+// object. Body and Head should get an outline; Face lies inside the root but is excluded by name and
+// must stay without one. Prop and the other object show whether the outline spreads too far.
 struct OutlineFixture : ::testing::Test {
     engine::Scene scene;
     engine::SceneObject* fighter = nullptr;
@@ -64,7 +64,8 @@
             "components": [ { "type": "CharacterOutline", "m_OutlineRoot": "Model" } ],
             "children": [ { "name": "Model", "children": [
                 { "name": "Body", "components": [ { "type": "MeshRenderer", "mesh": "capsule" } ] },
-                { "name": "Head", "components": [ { "type": "MeshRenderer", "mesh": "sphere" } ] } ] },
+                { "name": "Head", "components": [ { "type": "MeshRenderer", "mesh": "sphere" } ],
+                  "children": [ { "name": "Face", "components": [ { "type": "MeshRenderer", "mesh": "box" } ] } ] } ] },
               { "name": "Prop", "components": [ { "type": "MeshRenderer", "mesh": "box" } ] } ] })"),
                                                  "test", scene, nullptr);
         other = scene.CreateObject("Other");
@@ -86,11 +87,30 @@
     EXPECT_FALSE(outline->IsHighlightStopped());
     EXPECT_FLOAT_EQ(Width("Body"), 25);
     EXPECT_FLOAT_EQ(Width("Head"), 25);
+    EXPECT_FLOAT_EQ(Width("Face"), 0) << "an excluded name gets no outline, even inside the root";
     EXPECT_FLOAT_EQ(Width("Prop"), 0);
     EXPECT_FLOAT_EQ(other->GetComponent<engine::MeshRenderer>()->GetDrawMaterial().GetOutlineSize(), 0);
     outline->StopOutline();
     EXPECT_TRUE(outline->IsHighlightStopped());
     EXPECT_FLOAT_EQ(Width("Body"), 0);
+}
+
+TEST_F(OutlineFixture, EarlyAndRepeatedCallsDoNotAddUp) {
+    // Nothing has been started yet, so this stop has nothing to undo.
+    outline->StopOutline();
+    EXPECT_TRUE(outline->IsHighlightStopped());
+    EXPECT_FLOAT_EQ(Width("Body"), 0);
+    outline->StartOutline();
+    outline->StartOutline();
+    EXPECT_FALSE(outline->IsHighlightStopped());
+    EXPECT_FLOAT_EQ(Width("Body"), 25) << "a second start does not widen the outline";
+    // One stop is enough, however many starts came before it.
+    outline->StopOutline();
+    EXPECT_TRUE(outline->IsHighlightStopped());
+    EXPECT_FLOAT_EQ(Width("Body"), 0);
+    outline->StopOutline();
+    outline->StartOutline();
+    EXPECT_FLOAT_EQ(Width("Body"), 25) << "a second stop does not prevent the next start";
 }
 
 TEST_F(OutlineFixture, LevelEventsAndEnablingSwitchItOff) {
@@ -132,6 +152,18 @@
     // it another item.
     EXPECT_FALSE(skin->IsItemToActivate("cowboy"));
     EXPECT_FALSE(skin->IsItemToActivate("Cowboy "));
+    // The beginning of the name isn't enough either.
+    EXPECT_FALSE(skin->IsItemToActivate("Cow"));
+    // Hiding twice is the same as hiding once, and takes only the named extra, not its parent.
+    skin->Deactivate();
+    skin->Deactivate();
+    EXPECT_FALSE(fighter->FindDeep("Hat")->ActiveSelf());
+    EXPECT_FALSE(fighter->FindDeep("Boots")->ActiveSelf());
+    EXPECT_TRUE(fighter->FindDeep("Legs")->ActiveSelf());
+    EXPECT_TRUE(skin->IsItemToActivate("Cowboy")) << "a hidden piece still knows its name";
+    skin->Activate();
+    EXPECT_TRUE(fighter->FindDeep("Hat")->ActiveSelf());
+    EXPECT_TRUE(fighter->FindDeep("Boots")->ActiveSelf());
 }
 
 TEST(Reskinner, MovesBoneNamedPartsOntoTheSkeletonKeepingTheirOffsets) {
@@ -156,4 +188,34 @@
     EXPECT_NEAR(visor->GetTransform().Position().y, 1.6f, 1e-5f);
     EXPECT_NEAR(visor->GetTransform().Position().z, 0.1f, 1e-5f);
     EXPECT_EQ(helmet->FindChild("Feather")->Parent(), helmet) << "parts without a bone stay";
-}
+    // The moved part has left the helmet, so a second pass finds nothing to move and leaves what
+    // already hangs on the skeleton alone.
+    EXPECT_EQ(Reskinner::Reassign(*helmet, *root->FindChild("Skeleton")), 0);
+    EXPECT_EQ(visor->Parent()->Parent(), root->FindChild("Skeleton")->FindDeep("Head"));
+    EXPECT_NEAR(visor->GetTransform().Position().y, 1.6f, 1e-5f);
+}
+
+TEST(Reskinner, MovesPartsOnBothSidesOfOneWithoutABone) {
+    engine::Scene scene;
+    engine::SceneObject* root = engine::TemplateLibrary::Build(engine::Json::parse(R"({ "name": "Fighter",
+        "children": [ { "name": "Skeleton", "children": [ { "name": "Hips", "position": [0, 1, 0],
+                          "children": [ { "name": "Head", "position": [0, 0.6, 0] } ] } ] },
+                      { "name": "Armour", "children": [ { "name": "Hips", "position": [0, 0.05, 0] }, { "name": "Strap" },
+                                                        { "name": "Head", "position": [0, 0, 0.2] } ] } ] })"),
+                                                          "test", scene, nullptr);
+    // Looked up before the move, since afterwards each bone name occurs twice below the skeleton.
+    engine::SceneObject* skeleton = root->FindChild("Skeleton");
+    engine::SceneObject* hipsBone = skeleton->FindChild("Hips");
+    engine::SceneObject* headBone = hipsBone->FindChild("Head");
+    engine::SceneObject* armour = root->FindChild("Armour");
+    engine::SceneObject* hipsPart = armour->FindChild("Hips");
+    engine::SceneObject* headPart = armour->FindChild("Head");
+    EXPECT_EQ(Reskinner::Reassign(*armour, *skeleton), 2);
+    EXPECT_EQ(hipsPart->Parent(), hipsBone);
+    EXPECT_EQ(headPart->Parent(), headBone);
+    EXPECT_EQ(armour->FindChild("Strap")->Parent(), armour);
+    // Each part keeps its own offset, now measured from its bone.
+    EXPECT_NEAR(hipsPart->GetTransform().Position().y, 1.05f, 1e-5f);
+    EXPECT_NEAR(headPart->GetTransform().Position().y, 1.6f, 1e-5f);
+    EXPECT_NEAR(headPart->GetTransform().Position().z, 0.2f, 1e-5f);
+}
